Auto-play runs slower than its step length, and by how much depends on the host's block size, so the same pattern has a different tempo on different machines. The pattern should keep its intended average tempo at every block size. When one block spans several steps, the latest due note should sound and the earlier ones be skipped, so the pattern does not fall behind.

Auto-play counts samples in autoPlaySampleCounter and starts a note once the counter reaches stepLength, which is the sample rate times autoPlayStepSeconds. It then sets the counter to 0. The check runs once per call with that call's numSamples, so the counter usually passes stepLength by part of a block. Setting it to 0 discards that excess at every step, and the loss always makes the pattern slower.

At 48000 Hz a step is 16800 samples. With 2048-sample blocks the counter reaches 18432 on the ninth block, the note starts, and 1632 samples are forgotten. Every step therefore lasts 0.384 s instead of 0.35 s, and the 16 notes take 6.144 s instead of 5.6 s. With 16384-sample blocks a note starts only every second block, which is roughly half speed. If the remainder is kept, the counter holds 1632 after the first note at 2048 samples per block. The second note then comes eight blocks later, at a count of 18016, and leaves 1216. Single steps still land on block boundaries, but their average is 16800 samples.

Subtracting stepLength once would be enough for short blocks. A block longer than a step would then add more than one subtraction removes, and the counter would grow without limit. Looping until the counter is below stepLength would start several notes at the same instant, which is a chord the pattern does not contain. So I divide: the quotient is the number of steps due, the remainder stays in the counter, and only the latest due note starts. With a 40000-sample block from a fresh start, two steps are due and 6400 samples remain. The present code plays 48 there; the new code plays 51 and goes on to 53 next. Skipping a note that has no time of its own is the price of keeping the tempo. Splitting the audio block at each step would avoid that, but it would mean starting notes between rendered slices, which is a much larger change than this timing error needs.

The gate check can stay as it is. It runs before the step check, and gateLength is shorter than the step, so a held note is still released before the next one starts. Because the counter now starts from the remainder, the gate is measured from the step's nominal position, so a note's length can vary by up to about a block around its nominal value. Division also brings a new hazard: a tiny or zero sample rate truncates stepLength to 0, so I keep it at one sample or more. The index wrap is now needed both for the note that sounds and for the one after it, so it gets a small helper beside the pattern constants.

A test should count note starts over a long run at several block sizes and compare the count with elapsed samples divided by the step length. It should also cover a block longer than one step, checking which note sounds and which follows. The first note still starts in the same block as today, and is still 48 unless that block already covers a second step.

@@ -16,6 +16,9 @@
 constexpr double autoPlayStepSeconds = 0.35;
 constexpr double autoPlayGate = 0.78;
 constexpr float autoPlayVelocity = 0.75f;
+
+// A step count from the pattern's start as an index into the pattern, which repeats.
+constexpr int wrappedAutoPlayStep (int step) { return step % static_cast<int> (autoPlaySequence.size()); }
 
 // Tempos a host may report; anything else is a damaged play head and keeps the last good value. The upper
 // bound keeps tempo-synced LFO increments far from the point where their phase stops wrapping.
@@ -166,7 +169,8 @@
     }
 
     autoPlaySampleCounter += numSamples;
-    const auto stepLength = static_cast<int> (preparedSampleRate * autoPlayStepSeconds);
+    // At least one sample: the counter is divided by it below.
+    const auto stepLength = juce::jmax (1, static_cast<int> (preparedSampleRate * autoPlayStepSeconds));
     const auto gateLength = static_cast<int> (stepLength * autoPlayGate);
 
     if (const int held = autoPlayNote.load(); held >= 0 && autoPlaySampleCounter >= gateLength)
@@ -175,12 +179,16 @@
         autoPlayNote.store (-1);
     }
 
-    if (autoPlaySampleCounter >= stepLength)
-    {
-        autoPlaySampleCounter = 0;
-        const int note = autoPlaySequence[static_cast<size_t> (autoPlayStep)];
+    // Notes start on block boundaries, so the counter runs past the step by part of a block. That excess counts
+    // towards the next step, or the pattern's tempo would depend on the block size. A block longer than a step
+    // can make several due at once: only the latest sounds, and the pattern goes on from there.
+    if (const int stepsDue = autoPlaySampleCounter / stepLength; stepsDue > 0)
+    {
+        autoPlaySampleCounter %= stepLength;
+        const int latestStep = wrappedAutoPlayStep (autoPlayStep + stepsDue - 1);
+        const int note = autoPlaySequence[static_cast<size_t> (latestStep)];
         autoPlayNote.store (note);
-        autoPlayStep = (autoPlayStep + 1) % static_cast<int> (autoPlaySequence.size());
+        autoPlayStep = wrappedAutoPlayStep (latestStep + 1);
         voiceManager.noteOn (note, autoPlayVelocity);
     }
 }
